The main value of a deep link is read only from its query today. A dial link that carries its number as a path after the host still produces an event, but one without a number. Please let dial and sms links take the number from the path, call_details links the id, and conversations links the conversation id, optionally followed by a message id. A query key that is present must keep winning, even when its value is empty. A path that does not fit its host should be ignored, as it is now. This makes short, hand-written links usable.

parseDeepLink builds a QUrl in strict mode, checks the scheme, takes the host and then wraps QUrlQuery(url) in a Query. Every value I see going into the dial, sms, call_details and conversations events, except loadTranscription, which is always false, comes from that Query by key. Nothing there calls url.path(), so a value placed after the host is lost.

The loss is silent, because the host alone decides which event is built. Take a link whose host is dial and whose path is /5551234, without a query. It is a valid URL, so an AppRouteDeepLinkDialEvent is built with all eleven optionals absent and is returned as a success. If it passes the repeat check, handleDeepLinkRequest emits it to the listeners, which receive a dial request without a number.

The path is the natural place for the one value that a link is mainly about. For dial and sms that is number, for call_details it is id, and for conversations it is conversationId. A message only makes sense within its conversation, so a second part holding messageId suits that host. I leave the other fields, such as the CRM ids and the names, to the query, because their meaning could not be told from their position.

The query has to stay authoritative. A link with a number key must give what it gives today, whatever its path holds. The existing reader already distinguishes an absent key from a key without a value, which gives an empty string. I keep that distinction: the path is consulted only when the key is absent. Host dial with path /5551234 and the query number= therefore still gives an empty number.

I considered rewriting the link into its query form before parsing, for example by adding a number item to the QUrlQuery. That would keep the event code untouched, but the value would have to be encoded again only to be decoded a moment later. It would also hide which values came from the path, and the conversations case needs to know that. Holding the path parts next to the query in Query is simpler, and orPath shows at each use which field accepts the path.

The path must be split before it is decoded. If I asked QUrl for the decoded path first, an escaped slash inside a value would become a separator and cut an id in two. So pathParts takes the path in its FullyEncoded form, splits it at the slashes and runs QUrl::fromPercentEncoding on each part. A call_details path of /a%2Fb then gives the id a/b, whereas today the id is absent.

Control characters need the same care as in the query. withoutControls runs on the whole link first, but at that point an escape such as %0A is still plain text. Each path part therefore goes through withoutControls again after decoding, so /555%0A1234 gives 5551234. If nothing remains of a part after that, I treat it as empty.

Paths that do not fit need a clear rule. pathPartLimit allows two parts for conversations, one for dial, sms and call_details, and none for any other host. A path with more parts than that, or with an empty part, yields no parts at all. Using only the first part of /555/1234 would dial a number that nobody wrote, so it is safer to leave number absent, which is also what happens now.

A slash at the end is different, because it is a common habit and adds no information. One leading and one trailing slash are removed before the split, so /5551234/ reads the same as /5551234. A path that is just a slash becomes empty and yields no parts. A dial link with a bare slash and a number key therefore behaves as it does today.

Conversations needs one more rule than the other hosts. Suppose the path is /9/120 and the query has conversationId=7. Filling each field on its own would pair message 120 with conversation 7, although the path places it in conversation 9. I therefore consult the path only when there is no conversationId key, and then it supplies both ids. A messageId key still wins over the second part. Without any query, /9/120 gives conversationId 9 and messageId 120, where both are absent today.

This lookup belongs in the branch that reads conversationId, which runs when the link has no channelId key. A channel link is a different request, and a conversation id from the path would only blur it. The event has separate optionals for channelId and conversationId, and filling both could leave the receiver with two targets. The comment beside the lookup records that a channel link never reaches it.

The logging deserves a check, because it deliberately prints only the host and the comment there explains this by what the query may carry. After this change the path can hold a phone number too. The statement itself already logs host() and nothing else, so it stays as it is. Its comment has to name the path as well, so that nobody later adds the path to the message in the belief that it is harmless.

The signature of parseDeepLink stays the same, and so do the event types. The application wiring creates a DeeplinkManager and calls initDeepLinks, and neither call has to change. What listeners do notice is that some events which used to arrive without their main value now carry it. The dial and sms events are filled by position, so orPath("number") has to remain the first initializer in both. The only new include is QStringList, which holds the parts.

Tests should pin one path link for each of the four hosts, with conversations both with and without a message id. They should also cover a present key beating the path, including an empty number, and the mix of a conversationId key with a two-part path, where messageId must stay absent. Further cases are the trailing slash, an escaped slash, an escaped line break, and a surplus part that leaves number absent. A voicemail link with a path should still give its plain event, since its limit is zero.

@@ -4,9 +4,17 @@
  * source's signal or as the launch link; it passes them to handleDeepLinkRequest(), logs what that
  * throws and then shows the window. Parsing keeps no state; the manager remembers just the time of
  * the last accepted link.
+ *
+ * The main value of a link may stand in its path instead of its query:
+ *   dial/<number>
+ *   sms/<number>
+ *   call_details/<id>
+ *   conversations/<conversationId>, or conversations/<conversationId>/<messageId>
+ * A query key that is present wins over the path, even with an empty value.
  */
 #include "bloc/deeplink_manager.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <exception>
@@ -30,8 +38,49 @@
   return out;
 }
 
+// How many path parts a link of this host may have. The hosts whose events have no fields take none.
+qsizetype pathPartLimit(const QString& host) {
+  if (host == QLatin1String("conversations")) return 2;
+  if (host == QLatin1String("dial") || host == QLatin1String("sms")) return 1;
+  if (host == QLatin1String("call_details")) return 1;
+  return 0;
+}
+
+// The parts of the path between its slashes, decoded and filtered like the query values. One slash
+// at the end is allowed. A path with an empty part, or with more than `limit` parts, gives no parts
+// at all, so such a link keeps only what its query says.
+QStringList pathParts(const QUrl& url, qsizetype limit) {
+  QString path = url.path(QUrl::FullyEncoded);
+  if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  if (path.isEmpty()) return {};
+  // Split before decoding, so an escaped slash (%2F) stays inside its part.
+  const QStringList encodedParts = path.split(QLatin1Char('/'));
+  if (encodedParts.size() > limit) return {};
+  QStringList parts;
+  for (const QString& encoded : encodedParts) {
+    const QString part = withoutControls(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    if (part.isEmpty()) return {};
+    parts += part;
+  }
+  return parts;
+}
+
+// The values of a link: its query items by key and its path parts by position.
 struct Query {
   QUrlQuery q;
+  QStringList path;
+  // The path part at this position; none when the link has no such part.
+  std::optional<QString> part(qsizetype index) const {
+    if (index >= path.size()) return std::nullopt;
+    return path.at(index);
+  }
+  // The key's value, or the first path part when the key is absent. A key without a value counts
+  // as present, so the path does not replace its empty string.
+  std::optional<QString> orPath(const char* key) const {
+    if (auto value = (*this)(key)) return value;
+    return part(0);
+  }
   // None means the key is absent; a key without a value gives an empty string. Controls are
   // dropped again after decoding, because an escape such as %0A is still plain text when the whole
   // link is filtered.
@@ -48,10 +97,10 @@
   const QUrl url(withoutControls(link), QUrl::StrictMode);
   if (!url.isValid() || url.scheme().compare(QLatin1String("kestrelio"), Qt::CaseInsensitive) != 0) return std::nullopt;
   const QString host = url.host();
-  const Query q{QUrlQuery(url)};
+  const Query q{QUrlQuery(url), pathParts(url, pathPartLimit(host))};
   if (host == QLatin1String("dial")) {
     // Filled by position, so the keys must stay in the order of the event's fields.
-    return AppRouteDeepLinkDialEvent{q("number"), q("contactId"), q("contactFullName"), q("contactFirstName"),
+    return AppRouteDeepLinkDialEvent{q.orPath("number"), q("contactId"), q("contactFullName"), q("contactFirstName"),
                                      q("contactLastName"), q("bullhornContactId"), q("vincereContactId"),
                                      q("salesForceContactId"), q("contactDeepLinkUrl"), q("crmContactId"),
                                      q("extensionC2cMode")};
@@ -71,12 +120,19 @@
       e.messageFrom = q("messageFrom");
       e.messageId = q("messageId");
       e.paginationId = q("paginationId");
+      // The message in the path belongs to the conversation in the path, so a conversationId key
+      // switches both off: with conversations/9/120?conversationId=7 there is no message id. A link
+      // with a channelId key does not get here, and its path is ignored.
+      if (!e.conversationId) {
+        e.conversationId = q.part(0);
+        if (!e.messageId) e.messageId = q.part(1);
+      }
     }
     return e;
   }
   if (host == QLatin1String("call_details")) {
     AppRouteDeepLinkCallDetailsEvent e;
-    e.id = q("id");
+    e.id = q.orPath("id");
     e.callRecording = q("call_recording");
     // An absent key compares unequal to the text, so it reads as false.
     e.loadSummary = q("call_summary") == QStringLiteral("true");
@@ -86,7 +142,7 @@
     return e;
   }
   if (host == QLatin1String("sms")) {
-    return AppRouteDeepLinkSmsEvent{q("number"), q("contactId"), q("contactFirstName"), q("contactLastName"),
+    return AppRouteDeepLinkSmsEvent{q.orPath("number"), q("contactId"), q("contactFirstName"), q("contactLastName"),
                                     q("bullhornContactId"), q("vincereContactId"), q("salesForceContactId"),
                                     q("contactDeepLinkUrl"), q("crmContactId")};
   }
@@ -127,7 +183,7 @@
     Log::d(QStringLiteral("DeeplinkManager: repeated link dropped"));
     return;
   }
-  // The host only: the query may carry a number or a name.
+  // The host only: the path may carry a number or an id, and the query a name as well.
   Log::d(QStringLiteral("DeeplinkManager: ") + QUrl(withoutControls(link)).host() + QStringLiteral(" link"));
   Q_EMIT deepLinkEvents(*event);
   if (!track_) return;
